The parameter commands do the same work in several places, which makes them hard to change safely. Setup mixes the work for one description entry with the loop's error handling, and it counts added parameters by hand although the id table already holds that number. Reporting values, the parameter-changed command and the UI update each put together their own combination of tables, host array and host count. Please simplify this so that each of these rules is stated in one place. Results, error codes, log texts and stored tables must stay as they are.

I start with CmdParamsSetup, because most of the tangle is there. Its loop turns an entry into a host parameter, logs an unknown type, records a popup checkbox, records the id, builds the definition, calls add_param and keeps a counter. It leaves through two separate break statements, and one of them has to set the error by hand first. To see what happens after a failure, I have to read all of that together.

The counter added is redundant. The id table starts with one entry for the input layer, and every entry of a known type pushes exactly one id before add_param is called. When the loop finishes without an error, the table therefore holds added + 1 ids. The code nevertheless writes added + 1 twice, once for out_data and once for hostParamCount, and needs a comment to explain the extra one.

The id rebuild in ensureParamIds already relies on the same fact, because it sets hostParamCount from tables.ids.size(). So the file has two ways of stating one rule: a host parameter has one slot in the table, and the layer counts as a slot. I want both to go through a small slotCount function, so that the rule and its cast stand in one place.

The second repetition is in the commands that work on the host's current values. writeParamValues, CmdParamChanged and CmdUserChangedParam each take a snapshot and pass it to valuesText with the context. CmdParamChanged then passes the tables, context.params and hostNumParams(context) again to applyChanges. CmdUserChangedParam combines the same three into a usable count and tests each index against it. These values only make sense together, yet every command assembles them itself.

For setup I move the work for one entry into addHostParam, which returns the error for that entry. An unknown type returns PF_Err_BAD_CALLBACK_PARAM after the same log line, and otherwise the result of add_param is returned. The loop then has one assignment and one break. The definition's text pointer points into the HostParam, so that object has to stay alive during the callback. It is a local of addHostParam, so it lives until the callback has returned.

The order inside addHostParam matters, and I keep it. The popup id and the parameter id are recorded before add_param is called, so an entry the host refuses still leaves its id in the stored tables. Recording the id only after success would look tidier, but it would change what setup stores after an error. For that reason slotCount may stand for the number of host parameters only after full success, and setup uses it only inside the PF_Err_NONE branch.

Take a description with three entries that the host accepts. Today the table ends with four ids, added is 3, the debug line prints 3, and both out_data->num_params and hostParamCount become 4. With slotCount, hostParamCount is 4 directly, num_params takes that value, and the debug line prints hostParamCount - 1, which is 3. I assign the count before logging because the log argument is now derived from it. The text and both printed numbers are unchanged.

Now let the host refuse the second of those three entries. Today the loop breaks with added at 1, the table holds three ids, and hostParamCount keeps the value taken from the earlier snapshot. The tables are stored and the error is returned. Afterwards addHostParam has pushed the second id before it returns the host's error, so the table again holds three ids. The success branch is skipped, and the same partial tables are stored.

For the value commands I introduce a local struct, CurrentParams, which takes its copy of the tables from the table store, and the host's array and the host's count from the context. Its valuesText member replaces the free function of that name. I considered only a helper that returns the snapshot and the text as a pair. That would leave applyChanges and the UI loop to fetch the array and the count separately, and that repetition is the part I want to remove.

The checks in the UI loop belong to the same struct. Today the loop needs a usable count that is 0 for a null array, and then a condition with three parts. The member usableIndexOf answers the single question the loop has: which index carries this id and has a definition that can be read, or -1. It tests params before it calls usableCount and before it indexes the array, so a null array still yields no change and is never dereferenced.

As an example, suppose the ids are 0, 11 and 12, usableCount gives 3, and params[2] is null. A change for id 11 finds index 1, passes the checks today and has its flags compared. With usableIndexOf the result is 1, so the same definition is copied. A change for id 12 finds index 2, which today is skipped because the definition is null. The new function returns -1 and the loop continues. An id outside the table gives -1 in both cases.

There are two small differences in when things are evaluated. usableCount now runs for each change whose id is found instead of once before the loop, which costs little because it only takes the smallest of three counts. CmdParamChanged and CmdUserChangedParam now read the host's count only before the request instead of again after the answer. The host fills in_data before it calls the entry point, so the count should be the same at both moments.

I leave the two requests themselves apart. CmdParamChanged sends a header with the changed id and the layer size before the text, and it applies values. CmdUserChangedParam sends only the text, logs the answer and updates UI flags. A shared function for both would need parameters for the message, the payload and the way the answer is applied, and would be harder to follow than the two handlers. Callers use the same entry functions as before, so the dispatcher and the render command need no change.

A test should pin down what could drift unnoticed. For setup, that is the reported count after full success, the ids and the earlier count kept after a refused entry, and the same for an entry of unknown type. For the UI update, I would check a null array, a null definition and an id that no slot carries, each of which leads to no updateParamUI call, next to one valid change that does. The existing tests probably cover some of this, which I still have to check.

@@ -49,6 +49,31 @@
     return answerEntries(request(context, VRPC::M2S_ParamsSetup, &code, sizeof code));
 }
 
+// The table keeps one id per host parameter, the input layer included: 3 entries give 4 slots.
+std::int32_t slotCount(const ParamTables& tables)
+{
+    return static_cast<std::int32_t>(tables.ids.size());
+}
+
+// Adds the host parameter of one description entry and records its id. The id is recorded
+// before the host is asked, so it stays in the tables when the host refuses the parameter.
+PF_Err addHostParam(const CommandContext& context, const ParamEntry& entry, std::int32_t code, ParamTables& tables)
+{
+    const std::optional<HostParam> param = hostParamFor(entry, code);
+    if (!param) {
+        VRPC::thunkLog("Unexpected parameter type: [%s]\n", entry.text("type").c_str());
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // Recorded so that the values writer reports this popup back as a checkbox.
+    if (param->popupCheckbox)
+        tables.popupCheckboxIds.push_back(param->id);
+    tables.ids.push_back(param->id);
+    // def points into param->text, which lives until this function returns, so add_param reads
+    // valid text.
+    PF_ParamDef def = param->definition();
+    return context.in_data->inter.add_param(context.in_data->effect_ref, -1, &def);
+}
+
 // The leading table entries of host parameters that no description entry
 // stands for (the input layer).
 std::int32_t leadingEntries(std::int32_t hostParamCount, std::int64_t entries, std::int32_t hostNumParams)
@@ -66,10 +91,31 @@
     return context.in_data ? context.in_data->num_params : 0;
 }
 
-std::string valuesText(const ParamTables& tables, const CommandContext& context)
-{
-    return paramValuesText(tables, context.params, hostNumParams(context));
-}
+// The host's parameters as one command sees them, with the copy of the tables it works on.
+struct CurrentParams {
+    explicit CurrentParams(const CommandContext& context)
+        : tables(paramTableStore().snapshot())
+        , params(context.params)
+        , numParams(hostNumParams(context))
+    {
+    }
+
+    std::string valuesText() const { return paramValuesText(tables, params, numParams); }
+
+    // The host index that carries the id; -1 for an id not in the table, an index past what the
+    // host and the tables both cover, a null definition or a null params array.
+    int usableIndexOf(std::int32_t id) const
+    {
+        const int index = tables.hostIndexOf(id);
+        if (index < 0 || !params || index >= tables.usableCount(numParams) || !params[index])
+            return -1;
+        return index;
+    }
+
+    ParamTables tables;
+    PF_ParamDef** params;
+    std::int32_t numParams;
+};
 
 }  // namespace
 
@@ -87,33 +133,19 @@
     // Slot 0 stands for the input layer, which has no description entry.
     tables.ids.push_back(0);
     PF_Err error = PF_Err_NONE;
-    std::int32_t added = 0;
     for (const ParamEntry& entry : description) {
-        const std::optional<HostParam> param = hostParamFor(entry, code);
-        // An entry of unknown type stops the loop. Parameters already added stay with the host,
-        // and the partial tables are still stored.
-        if (!param) {
-            VRPC::thunkLog("Unexpected parameter type: [%s]\n", entry.text("type").c_str());
-            error = PF_Err_BAD_CALLBACK_PARAM;
-            break;
-        }
-        // Recorded so that the values writer reports this popup back as a checkbox.
-        if (param->popupCheckbox)
-            tables.popupCheckboxIds.push_back(param->id);
-        tables.ids.push_back(param->id);
-        // def points into param->text, which lives until the end of this iteration, so add_param
-        // reads valid text.
-        PF_ParamDef def = param->definition();
-        error = context.in_data->inter.add_param(context.in_data->effect_ref, -1, &def);
+        error = addHostParam(context, entry, code, tables);
+        // The first failure stops the loop. Parameters already added stay with the host, and the
+        // partial tables are still stored.
         if (error != PF_Err_NONE)
             break;
-        ++added;
     }
     if (error == PF_Err_NONE) {
-        VRPC::thunkLogDebug("params count = %d, in_data->num_params = %d\n", added, context.in_data->num_params);
-        // The +1 counts the input layer: 3 added entries give 4 host parameters.
-        context.out_data->num_params = added + 1;
-        tables.hostParamCount = added + 1;
+        tables.hostParamCount = slotCount(tables);
+        // The logged count leaves out the input layer.
+        VRPC::thunkLogDebug("params count = %d, in_data->num_params = %d\n", tables.hostParamCount - 1,
+                            context.in_data->num_params);
+        context.out_data->num_params = tables.hostParamCount;
     }
     // Stored even on error, so later commands see whatever ids were added.
     paramTableStore().store(std::move(tables));
@@ -135,45 +167,41 @@
         // Every description entry gets a slot whatever its type. An entry without an id gives -1.
         for (const ParamEntry& entry : description)
             tables.ids.push_back(entry.id());
-        tables.hostParamCount = static_cast<std::int32_t>(tables.ids.size());
+        tables.hostParamCount = slotCount(tables);
         return tables;
     });
 }
 
 std::string writeParamValues(CommandContext& context)
 {
-    return valuesText(paramTableStore().snapshot(), context);
+    return CurrentParams(context).valuesText();
 }
 
 void CmdParamChanged(CommandContext& context)
 {
-    const ParamTables tables = paramTableStore().snapshot();
-    const std::string text = valuesText(tables, context);
+    const CurrentParams current(context);
+    const std::string text = current.valuesText();
     // extra may be null; idAt(-1) then sends -1 as the changed id.
     const auto* changed = static_cast<const PF_UserChangedParamExtra*>(context.extra);
-    const VRPC::ParamChangedHeader header {tables.idAt(changed ? changed->param_index : -1),
+    const VRPC::ParamChangedHeader header {current.tables.idAt(changed ? changed->param_index : -1),
                                            context.in_data->width, context.in_data->height};
     const std::vector<char> payload = Pentimor::Plugins::paramChangedPayload(header, text);
     const VRPC::Message answer = request(context, VRPC::M2S_ParamChanged, payload.data(), payload.size());
-    applyChanges(answerEntries(answer), tables, context.params, hostNumParams(context));
+    applyChanges(answerEntries(answer), current.tables, current.params, current.numParams);
 }
 
 void CmdUserChangedParam(CommandContext& context)
 {
-    const ParamTables tables = paramTableStore().snapshot();
-    const std::string text = valuesText(tables, context);
+    const CurrentParams current(context);
+    const std::string text = current.valuesText();
     const VRPC::Message answer = request(context, VRPC::M2S_UpdateUI, text.data(), text.size());
     const std::string changes = answerText(answer);
     VRPC::thunkLogDebug("CmdUserChangedParam() : chg_str = \n%s\n*** end of chg_str ***\n", changes.c_str());
-    // A null params array gives 0 usable parameters, so no change is applied.
-    const int usable = context.params ? tables.usableCount(hostNumParams(context)) : 0;
     for (const ParamEntry& change : readParamEntries(changes)) {
-        const int index = tables.hostIndexOf(change.id());
-        // Skips ids not in the table, indices past what the host and the tables both cover, and
-        // null definitions.
-        if (index < 0 || index >= usable || !context.params[index])
+        const int index = current.usableIndexOf(change.id());
+        if (index < 0)
             continue;
-        PF_ParamDef def = *context.params[index];
+        PF_ParamDef def = *current.params[index];
         const std::int32_t uiFlags = updatedUiFlags(def.ui_flags, change);
         // The host is only asked to update the UI when the disabled or hidden bits actually
         // change.
